The burst sweep promises that the face is whole again within two ticks, but its check can pass without that being true. A face left on the screen from before the burst is accepted at once, even if the gadget never paints again. On a steady load the chart does not change, so the limit of two ticks never runs out and only the 20 s limit remains. After a burst, the sweep should accept only a face painted since a later tick, and its tick limits should hold whatever the load is.

The check after a burst asks FaceShows whether the face shows whole within two ticks. FaceShows takes the window's pixels on each poll, returns true as soon as FaceIsPainted accepts them, and otherwise counts ticks by comparing the chart's history with that of an earlier poll. Both halves have a hole, and both holes let a gadget that did not recover pass.

The first hole is the early return. FaceIsPainted tells whether the pixels are the painting of the history that the chart itself shows. It says nothing about when that painting was made. Many of the calls the sweep makes fail belong to painting, and when such a call fails, the likely result is that nothing new reaches the screen. The last good face then stays there, and it is a perfect painting of its own, older history.

Take a burst that fails BitBlt three times, followed by a gadget that never paints again. Under the present lines the first poll reads the old face, FaceIsPainted returns true, and the check passes with no tick taken. That is exactly the fault the check is there to find.

The second hole is the tick count. The parameter ticks goes down only where *now differs from *chart. A history holds ten samples, and once all ten are equal, one more equal sample leaves it as it was. An idle test machine with a constant memory percentage can well get there.

Suppose every sample is 3 for the processor and 41 for memory, and one pixel of the face is wrong for eight ticks before it comes right. Each poll finds the same history, ticks stays at 2, and the condition ticks < 0 never holds. The face comes right after about eight seconds, well inside the 20000 ms limit, and the sweep reports a recovery within two ticks. The same miscount happens when the screen does not change because painting itself is broken.

Pixels therefore cannot be the clock. The control block already has a better one, because it counts the calls made to each function, whether or not they fail. SampleLoad measures processor and memory load in one tick, so GlobalMemoryStatusEx is called, in all probability, exactly once per tick. I prefer it to ProcessorQuery, since the number of processor queries per tick depends on the Windows build, and a failed lookup of the function can keep the query from being made at all. A Ticks method on FaultControl gives this count a name and one place to live.

With Ticks, FaceShows becomes simple: it computes the last allowed count at the start, and each poll ends the wait if the face is whole or the count has passed that limit. I read the count before the pixels, so a poll that finds the limit passed still judges a face taken afterwards. The tolerance is the same as today: with a limit of 2, the wait ends when the third tick is seen, which leaves the second tick's painting a whole period to appear.

FaceShows should still accept a whole face at once. In AtStart its result only goes into the outcome text, and before a burst or a close the question is merely whether the gadget is up and painted. Demanding a new tick there would make each row slower. It would also change the outcome of a start where SetTimer fails, because a gadget without its sampling timer probably never ticks, although its first face may be fine.

The question after a burst is a different one, so it gets its own function, RecoveryOf. It accepts a face only after a tick has been taken since the call and a BitBlt has succeeded since just before that tick. I choose BitBlt because the face is composed off-screen and copied in one piece, so a painting that gives up early for want of a DC or a bitmap most likely never gets to a copy. A count of BeginPaint would rise even for such a painting.

The close button may paint once more after the pointer leaves it, and that copy must not pass for the window's. For this reason the baseline of copies moves along with every poll that has seen no tick yet. Each poll reads the copies first and the ticks second. If the tick count is still unchanged, then the copies just read were made before the first tick, and they can safely go into the baseline. The count of successes is calls minus failed, which is steady here because the burst is over by then.

With the new lines, the broken BitBlt example goes differently. While no tick is seen, the old face is not even looked at. After the first and second tick, copies is 0 and whole stays false, and at the third tick the wait ends and the check fails. In the steady example with the wrong pixel, copies rises but FaceIsPainted refuses the face, and the wait again ends at the third tick instead of running on to the eighth. A gadget that stops sampling altogether is caught too, since ticks stays 0 until the 20 s are over and whole is false.

One limit of this evidence should be plain. Composing the face may use BitBlt as well, so a success shows that a painting got as far as copying, not that its final copy has landed. I considered demanding a changed chart instead, but that fails a healthy gadget on a steady load, which is the very case that needs mending. Planting processor answers in each burst row would force the chart to change, but the sweep would then no longer exercise the system's real queries.

A healthy gadget must still pass. Sampling asks for a repaint on every tick, so the first tick after the burst brings a copy and a whole face, and the check succeeds about a second after the burst at the latest. That is the only added cost, and it falls on the burst rows alone. On a machine under load the ticks stretch and the limit stretches with them, up to the same 20 s as before.

The verdict should also say what was missing. I put the ticks seen and the copies made into the check's text, so a failure with 0 ticks points at the timer, one with ticks but 0 copies points at painting, and one with both points at wrong pixels. The local whole stays, because the row's outcome is built from it. The comments at the head of the sweep and above InBurst should promise a face painted anew, and the stray sentence above FaceShows, which describes no function, goes away.

What remains to confirm is a run of the burst sweep on an idle machine and on a busy one, since the idle one is where the old count stood still. It would also be worth making the gadget skip its painting after a burst on purpose, to see the check fail with ticks counted and no copies. The start and close rows should keep their outcomes, apart from a face that never becomes whole, which is now given up after its ticks and not after 20 s.

@@ -4,9 +4,10 @@
 // program owes its user the same: no crash and no hang, exit code 0, nothing
 // stored that was not so (the agreement, the place and the Run value are
 // the old value or the right new one), no GDI object or DC left held, the
-// face whole again within two ticks of a burst, and a start-up failure shown
-// in its error box with nothing recorded. Also: the processor readings from
-// planted answers (a build, a processor count, records and their counters).
+// face painted anew and whole within two ticks of a burst, and a start-up
+// failure shown in its error box with nothing recorded. Also: the processor
+// readings from planted answers (a build, a processor count, records and
+// their counters).
 #include "sweep.h"
 
 #include <algorithm>
@@ -55,6 +56,11 @@
   }
   // Fails the next `count` calls.
   void ArmNext(Call call, LONG count) { Arm(call, of(call).calls + 1, count); }
+  // How many calls were made and not failed by the injector.
+  LONG Succeeded(Call call) { return of(call).calls - of(call).failed; }
+  // The ticks the gadget has taken: each asks for the memory load once, and
+  // the call counts whether it is made to fail or not.
+  LONG Ticks() { return of(Call::GlobalMemoryStatusEx).calls; }
 
  private:
   win32::UniqueKernelHandle mapping_;
@@ -87,22 +93,50 @@
   return g;
 }
 
-// The face on the screen is the painting of its chart's history.
-// Whether the face shows whole within `ticks` ticks of the gadget's own,
-// counted as changes of its chart, so that a machine under load is given the
-// time its ticks take; 20 s at the most.
-bool FaceShows(HWND window, int ticks) {
-  std::optional<LoadHistory> chart;
+// Whether the face shows whole within `ticks` ticks of the gadget's own, so
+// that a machine under load is given the time its ticks take; 20 s at the
+// most. The ticks are the injector's count: on a steady load the chart looks
+// the same tick after tick. A face painted before the call counts as well.
+bool FaceShows(FaultControl& control, HWND window, LONG ticks) {
+  const LONG last = control.Ticks() + ticks;
   bool whole = false;
   WaitUntil([&] {
-    const zqtest::Pixels face = ScreenPixels(WindowRect(window));
-    if ((whole = FaceIsPainted(face))) return true;
-    const std::optional<LoadHistory> now = ChartHistory(face);
-    if (now && chart && *now != *chart) --ticks;
-    if (now) chart = now;
-    return ticks < 0;
+    const bool late = control.Ticks() > last;
+    whole = FaceIsPainted(ScreenPixels(WindowRect(window)));
+    return whole || late;
   }, 20000);
   return whole;
+}
+
+// What the face did in the gadget's ticks after a burst of failures.
+struct Recovery {
+  LONG ticks = 0;      // taken since the burst
+  LONG copies = 0;     // BitBlt calls that succeeded since just before the first of them
+  bool whole = false;  // the face was whole after such a copy
+};
+
+// Watches the face until it is painted anew and whole, or more than `ticks`
+// ticks have been taken; 20 s at the most. A painting that fails leaves the
+// last good face on the screen, whole but old, so a face counts only once a
+// tick has been taken and something copied since.
+Recovery RecoveryOf(FaultControl& control, HWND window, LONG ticks) {
+  LONG copiedBefore = control.Succeeded(Call::BitBlt);
+  const LONG first = control.Ticks();
+  Recovery seen;
+  WaitUntil([&] {
+    // The copies are read before the ticks: while no tick shows, they are
+    // older than the first one (a button's, as the pointer leaves it).
+    const LONG copied = control.Succeeded(Call::BitBlt);
+    seen.ticks = control.Ticks() - first;
+    if (seen.ticks == 0) {
+      copiedBefore = copied;
+      return false;
+    }
+    seen.copies = copied - copiedBefore;
+    seen.whole = seen.copies > 0 && FaceIsPainted(ScreenPixels(WindowRect(window)));
+    return seen.whole || seen.ticks > ticks;
+  }, 20000);
+  return seen;
 }
 
 // The place saved before something was made to fail.
@@ -244,7 +278,7 @@
     if (row.repeats == Repeats::Donation) ClickAt(At(r, kDonateButton));
     WaitUntil([&] { return g.control->of(row.call).failed > 0; }, row.repeats == Repeats::Never ? 1500 : 3000);
     Scenario::PointAway(window);
-    const bool whole = FaceShows(window, 2);
+    const bool whole = FaceShows(*g.control, window, 2);
     out.what += whole ? L"runs, face whole" : L"runs, face not whole";
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
@@ -259,12 +293,13 @@
 }
 
 // One row while the gadget runs: three calls in a row fail, brought about by
-// what makes the call repeat; the face is whole again within two ticks.
+// what makes the call repeat; the face is painted anew and whole within two
+// ticks.
 Outcome InBurst(Scenario& s, const Row& row) {
   const Injected g = StartAcceptedInjected(s);
   const HWND window = g.window;
   RECT r = WindowRect(window);
-  s.Require(FaceShows(window, 5), L"the face shows before the burst");
+  s.Require(FaceShows(*g.control, window, 5), L"the face shows before the burst");
   WaitUntil([] { return ReadDword(settings::kPosY).has_value(); }, 5000);  // the first save
   const SavedPlace before = SavedPlace::Now();
   const LONG held = g.control->block().liveGdi;
@@ -295,8 +330,10 @@
   s.Check(burstDone(), std::wstring(row.name) + L": the burst of failures happens");
   Scenario::PointAway(window);
   s.Check(g.program->Running(), L"the gadget keeps running through the burst");
-  const bool whole = FaceShows(window, 2);
-  s.Check(whole, L"the face is whole again within two ticks");
+  const Recovery after = RecoveryOf(*g.control, window, 2);
+  const bool whole = after.whole;
+  s.Check(whole, L"the face is painted anew and whole within two ticks (ticks seen: " +
+                     std::to_wstring(after.ticks) + L", copies made: " + std::to_wstring(after.copies) + L")");
   s.Check(HeldGdiIs(*g.control, held), L"the GDI objects held are as many as before the burst");
   // Windows counts a process's GDI and USER objects itself (Wine answers 0).
   const auto guiObjectsAsBefore = [&] {
@@ -320,7 +357,7 @@
   const Injected g = StartAcceptedInjected(s);
   const HWND window = g.window;
   const RECT r = WindowRect(window);
-  s.Require(FaceShows(window, 5), L"the face shows before the close");
+  s.Require(FaceShows(*g.control, window, 5), L"the face shows before the close");
   WaitUntil([] { return ReadDword(settings::kPosY).has_value(); }, 5000);
   const SavedPlace before = SavedPlace::Now();
   g.control->ArmNext(row.call, 1000000);
